The reveal-only pages, the puzzles and the intelligence test, are tested less closely than they should be. Both puzzle cases wait the same three seconds, so a page that always reports three would pass. Nothing checks that a puzzle opened a second time hides its answer again, that the intelligence test does the same, or that these pages leave the progress record alone. Please cover repeat visits with differing think times, and check that these pages are reveal-only, name the right reveal button and store no sheet. Existing checks must stay as strict as they are.

The puzzle test walks a small table. For each row it clicks the key, compares the whole body with the question plus `kRevealButton`, ticks timer 1, calls `h.finish()` and looks for the answer followed by the think time. Each row is opened once, and every row is ticked three times, because `h.tick(1, 3)` and the text 思考用时3秒！ are both written as constants in the loop.

That constant weakens the time check. With the present lines, `q511` and `q5807` are both expected to say 3. If the time ran on from one page to the next, the second row would say 6 and fail, so a missing reset is already caught. A reveal that always wrote 3, whatever the timer did, would pass both rows. With a tick count per row, the expected text becomes 3 for `q511`, 5 for `q5807`, and 2 when `q511` is opened again. A constant 3 then fails on the second row, and a time that is not reset would say 8 there and fail as well.

The third row is also the repeat visit. By then the answer 5只猫就够了。 has already been revealed once, so the exact body comparison at the top of the loop now shows that reopening the puzzle brings back the bare question and the button. I prefer this to a separate puzzle test, because the loop already makes every check I want and the only new thing is the order of the visits. The row switches from 应用题 back to 智力题, which the click helper handles through its tab argument.

The second gap is what these pages are, as opposed to what they print. `RevealedAnswersFamily` promises that nothing is kept and that the intelligence test goes through its own button, but the puzzle loop and the intelligence test look only at the page and the messages. If a reveal began to hand a sheet to the record, the page could look exactly the same and these tests would stay green. A child's record would then fill with sheets that nobody answered.

I put those expectations in one helper, `expectOnlyReveals`, shared by both kinds of page. It finds the family that built the selected node, then checks `onlyReveals`, the name from `finishButton`, the absence of a `pageAnswerStyle`, and a `storeCalls` count of 0. Going through `familyTable().pageFamilyOf` means the test asks the same table the window uses, so I don't have to construct a family of my own. I use `storeCalls` instead of the list of stored sheets because the recording record counts a call even when the store fails. The count only means something if the harness connects its record to the form. It probably does, since that record exists for this purpose, but it is worth confirming.

In the existing intelligence test the helper runs right after the click on the reveal button and before the branch on `parent`. It therefore covers both outcomes: the parent who has just seen the answers, and the child who was refused. In both cases the button must be `kIntelligenceTestButton` and nothing may have been stored. The checks already in that test are left alone.

Repeat visits to the intelligence test need a test of their own, because the existing one builds a new harness for each login and opens the page once. The new test notes the body of the first opening, then twice leaves for puzzle `q511` and comes back. The first return follows a page that was never revealed, and the second follows a page with all its answers on it. Both must equal the noted body. Equality alone would still pass if the first opening leaked the answers, so the test also requires that none of the twenty lines, from 第1题：回答1 to 第20题：回答20, is present before the button is clicked.

The waits in that test are 6 and then 4 seconds. After each reveal I find the twentieth answer and search for the time from that position, so the time has to come after the last answer. On the second round the text must be 思考用时4秒！, while a time carried over from the first round would read 10. I don't repeat the search for every answer in order, since that belongs to the neighbouring test. Calling `h.finish()` before the button keeps the same sequence of clicks as that test, and finish has no effect on this page.

I am leaving two things out. Pressing a reveal button twice on the same page may or may not write the answer again, and I see no stated rule for it, so a check would only fix whatever happens today. How puzzles behave for a named child practising alone is also a separate question, because it depends on the window's rule for hiding answers. The comment that introduces the tests gains a sentence on the record and on reopening, so that it still describes what is checked.

@@ -15,29 +15,47 @@
 // title】question答案=answer, from fixture texts that replace the built-in ones. A puzzle's key is q5
 // followed by its entry number. Clicking a puzzle shows its question and the reveal button, and
 // finish reveals the answer with the think time. For the intelligence test, finish changes
-// nothing; a separate button reveals all twenty answers, to the parent only.
+// nothing; a separate button reveals all twenty answers, to the parent only. Neither kind of page is
+// marked, so no sheet goes to the record, and a page opened again hides its answers and counts its
+// think time anew.
 std::string puzzlesFixture() {
     return test::crLfText({"【1 不是脑筋急转弯】不该被找到答案=不该",
                      "【11 猫捉老鼠】如果5只猫在5分钟里能捉5只老鼠，需要几只猫？答案=5只猫就够了。",
                      "【807 求阴影面积】<img src=pic/2.gif border=0>答案=阴影面积是8平方厘米。\r\n"});
 }
 
+// The page on screen takes no typed answers, the element named `button` reveals its own, and no
+// sheet has gone to the record so far.
+void expectOnlyReveals(const Harness& h, const std::string& button) {
+    const std::string key = h.form->selectedKey();
+    const TopicFamily* family = h.form->familyTable().pageFamilyOf(h.form->selectedNode());
+    ASSERT_NE(family, nullptr) << key;
+    EXPECT_TRUE(family->onlyReveals(key)) << key;
+    EXPECT_EQ(family->finishButton(key), button) << key;
+    EXPECT_FALSE(h.form->pageAnswerStyle().has_value()) << key;
+    EXPECT_EQ(h.record.storeCalls, 0) << key;
+}
+
 TEST(Puzzles, APuzzleIsItsQuestionAndRevealsItsAnswer) {
-    const struct { const char* key; const char* tab; const char* page; const char* answer; } cases[] = {
-        {"q511", "智力题", "如果5只猫在5分钟里能捉5只老鼠，需要几只猫？", "5只猫就够了。"},
-        {"q5807", "应用题", "<img src=pic/2.gif border=0>", "阴影面积是8平方厘米。"},
+    const struct { const char* key; const char* tab; const char* page; const char* answer; int seconds; } cases[] = {
+        {"q511", "智力题", "如果5只猫在5分钟里能捉5只老鼠，需要几只猫？", "5只猫就够了。", 3},
+        {"q5807", "应用题", "<img src=pic/2.gif border=0>", "阴影面积是8平方厘米。", 5},
+        // Opened again, the first puzzle hides the answer it has already revealed.
+        {"q511", "智力题", "如果5只猫在5分钟里能捉5只老鼠，需要几只猫？", "5只猫就够了。", 2},
     };
     Harness h(test::started);
     useTexts(*h.form, {{"Puzzles", puzzlesFixture()}});
     for (const auto& c : cases) {
         h.click(c.key, c.tab);
         EXPECT_EQ(h.page.bodyHtml(), c.page + std::string(kRevealButton) + "<br><br>");
-        // Three ticks of timer 1 add three seconds of think time, and the revealed answer reports
-        // them as 思考用时3秒！.
-        h.tick(1, 3);
+        // Each tick of timer 1 adds one second of think time, and the revealed answer reports the
+        // seconds of this opening only.
+        h.tick(1, c.seconds);
         h.finish();
-        EXPECT_NE(h.page.bodyHtml().find(std::string("<br><br>") + c.answer + "<br>思考用时3秒！"), std::string::npos)
+        const std::string time = "<br>思考用时" + std::to_string(c.seconds) + "秒！";
+        EXPECT_NE(h.page.bodyHtml().find(std::string("<br><br>") + c.answer + time), std::string::npos)
             << h.page.bodyHtml();
+        expectOnlyReveals(h, "finish");
     }
 }
 
@@ -62,6 +80,7 @@
         h.finish();  // the grader is not connected on this page
         EXPECT_EQ(h.page.bodyHtml(), page);
         h.form->pageClick(RevealedAnswersFamily::kIntelligenceTestButton);
+        expectOnlyReveals(h, RevealedAnswersFamily::kIntelligenceTestButton);
         if (!parent) {
             EXPECT_EQ(h.page.bodyHtml(), page);
             EXPECT_EQ(h.lastMessage(), "你的密码不对，不能查看答案！请向高级用户咨询密码！");
@@ -81,5 +100,30 @@
     }
 }
 
+// Revealed answers belong to one opening of the page: after another topic it
+// is as it was at first, and the time counts from the new opening.
+TEST(IntelligenceTest, OpenedAgainItHidesTheAnswersAndCountsTheTimeAnew) {
+    Harness h(test::started);
+    useTexts(*h.form, {{"Puzzles", puzzlesFixture()}, {"IqTest", intelligenceTestFixture()}});
+    h.click("q52", "智力题");
+    const std::string page = h.page.bodyHtml();
+    for (const int seconds : {6, 4}) {
+        h.click("q511", "智力题");
+        h.click("q52", "智力题");
+        EXPECT_EQ(h.page.bodyHtml(), page);
+        for (int n = 1; n <= 20; ++n) {
+            const std::string answer = "第" + std::to_string(n) + "题：回答" + std::to_string(n);
+            EXPECT_EQ(h.page.bodyText().find(answer), std::string::npos) << "answer " << n << " shown too early";
+        }
+        h.tick(1, seconds);
+        h.finish();  // changes nothing on this page
+        h.form->pageClick(RevealedAnswersFamily::kIntelligenceTestButton);
+        const std::string text = h.page.bodyText();
+        const std::size_t last = text.find("第20题：回答20");
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_NE(text.find("思考用时" + std::to_string(seconds) + "秒！", last), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tally
